The upgrade window tests say that a completed download fills the bar, but at opening and at the end they read only the percentage label, never the slider's value. Nothing checks either of them while the download is running, and the failed-download case says nothing about progress. Please have the tests check the slider's value together with the label when the window opens, when the bar has reached its end, and on the frames after a failed download. Also add a case for a running download: the bar must not fall back or run ahead of the manager's progress, and the label must agree with it.

The completed-download case is about the bar, yet its numeric checks on progress go through `textProgressValue` alone: "0%" after opening and "100%" after eleven frames of 0.05 s. The window has a separate `sliderProgress` binding, and that slider is what the player sees as the bar. A label and a slider are two widgets that have to be set to the same value, so a correct label says nothing certain about the slider.

The end state has one more safeguard, because `ExpectLooksLike("upgrade_complete")` compares a picture right after the "100%" check. An entirely empty bar would probably fail there. But that comparison allows some difference, it reports a picture mismatch rather than a wrong value, and it covers one moment only. At opening and after a failure, no picture is taken.

Suppose the window set the label but left the slider at 0. At the end, the present label check compares "100%" with "100%" and passes. With the new check, `normalizedValue()` gives 0 where 1 is expected, and the failure names the slider's value directly. If the slider had instead kept 0.5 from its template at opening, "0%" would still satisfy the present check, while the new one fails on 0.5 against 0.

I put the pair of checks into one fixture helper, `ExpectBar`, which takes the slider's expected position and the exact label. Both existing label checks go through it with their texts unchanged, so nothing they verify today is lost. I read `normalizedValue()` rather than `value()` because the slider's range could be set in the window's template, and the tests should state how full the bar is, not which units it counts in. The alternative, more reference pictures, would be heavier and would still miss what happens between the chosen moments.

The running download needs a different kind of check, because the number of bytes that have arrived by a given frame depends on the server and the worker threads. Expecting a fixed percentage there would make the test unreliable. What does hold is relative: the bar takes its value from the update manager's progress, so on each frame it may lag behind `upgrade->progress()` but must not exceed it, and in a download without failures it must not go down. I allow 1e-4 on the upper bound for float arithmetic. These checks sit inside the predicate given to `StepUntil`, which is evaluated before each step, so the freshly opened window is covered too.

The label's rounding is not something I want to pin down. `ExpectLabelMatchesBar` therefore parses the leading integer and accepts a difference of up to one percent. With the slider at 0.376, both "37%" and "38%" pass, because they differ from 37.6 by 0.6 and 0.4. A label still at "0%" differs by 37.6 and fails. `std::stoi` stops at the percent sign, and an empty label makes it throw, which fails the test, as it should.

Once the tip reads "Download Complete", the bar runs to its end over half a second, independently of the bytes. I stop comparing it with the manager's progress at that point, and I also stop requiring that it does not fall, because where that final run starts is the window's choice and no check so far settles it. The label and the slider still have to agree on each of the eleven frames, and the run has to end with the slider at 1 and the label at "100%". A fast local download may finish within very few frames, so the earlier loop can be short, but its checks are valid for any number of frames.

In the failure case, the file list is missing on the server, so no total is ever known and the manager's progress should stay at 0. The window is documented to remain as it is after a failed download. So I check the bar on each of the thirty frames that follow the reported failure, not just after the last one, because a bar that jumped and came back would otherwise go unnoticed. The total time stepped is the same as today, and the checks on the tip, the callback count and the open window stay in place.

Because the helpers are called in loops, a failure inside them would not say which frame it belongs to, so both counted loops carry a `SCOPED_TRACE` with the frame number. The file also includes `<string>` now, since it uses `std::stoi` and takes a string parameter. The slider's and the manager's headers are already available to the tests, so nothing outside them has to change. The assumption I still have to confirm by running the suite is that the window sets slider and label in the same step, which its single `SetProgress(float)` strongly suggests.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "Internal/Windows/WinUpgrade.h"
 #include "LauncherWindowFixture.h"
@@ -41,6 +42,18 @@
     WinUpgrade::OpenInstance(arg);
     return Window<WinUpgrade>(WinUpgrade::Path);
   }
+  // The slider stands at `value` (0 to 1) and the label beside it reads `label`.
+  static void ExpectBar(WinUpgrade* window, float value, const std::string& label) {
+    EXPECT_FLOAT_EQ(window->bindings->sliderProgress->normalizedValue(), value);
+    EXPECT_EQ(window->bindings->textProgressValue->text(), label);
+  }
+  // The label gives the slider's position in percent, whichever way it rounds. Returns the
+  // position (0 to 1).
+  static float ExpectLabelMatchesBar(WinUpgrade* window) {
+    const float value = window->bindings->sliderProgress->normalizedValue();
+    EXPECT_NEAR(std::stoi(window->bindings->textProgressValue->text()), value * 100, 1.0);
+    return value;
+  }
 
   NginxServer nginx;
   TempDir work;
@@ -51,18 +64,42 @@
   WinUpgrade* window = Open();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->bindings->textTip->text(), "");
-  EXPECT_EQ(window->bindings->textProgressValue->text(), "0%");
+  ExpectBar(window, 0, "0%");
   // The background covers the 640 x 360 screen without distortion: 256 x 512 becomes 640 x 1280.
   EXPECT_EQ(window->bindings->imageBackground->transform()->asRect()->sizeDelta(), (platform::Vector2{1280, 2560}));
   ASSERT_TRUE(StepUntil([&] { return window->bindings->textTip->text() == "Download Complete"; }, 0.05));
   EXPECT_EQ(done, 0);
   StepFrames(11, 0.05);  // the bar runs to its end over 0.5 s
-  EXPECT_EQ(window->bindings->textProgressValue->text(), "100%");
+  ExpectBar(window, 1, "100%");
   ExpectLooksLike("upgrade_complete");
   EXPECT_EQ(done, 0);
   StepFrames(11, 0.05);  // and half a second later the caller hears of it
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(std::filesystem::exists(persistent.path() / "AB" / "u3.ab"));
+}
+
+TEST_F(UpgradeWindowTest, TheBarFollowsTheDownloadAndDoesNotFallBack) {
+  WinUpgrade* window = Open();
+  ASSERT_NE(window, nullptr);
+  float last = 0;
+  // How much arrives by which frame is up to the server; the bar may lag behind the manager's
+  // progress, but it neither runs ahead of it nor goes down.
+  const auto complete = [&] {
+    if (window->bindings->textTip->text() == "Download Complete") return true;
+    const float value = ExpectLabelMatchesBar(window);
+    EXPECT_GE(value, last);
+    EXPECT_LE(value, upgrade->progress() + 1e-4f);
+    last = value;
+    return false;
+  };
+  ASSERT_TRUE(StepUntil(complete, 0.05));
+  // The final run no longer depends on the bytes; the label keeps up with the slider all the same.
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    StepFrame(0.05);
+    ExpectLabelMatchesBar(window);
+  }
+  ExpectBar(window, 1, "100%");
 }
 
 TEST_F(UpgradeWindowTest, AFailedDownloadLeavesTheWindowAsItIs) {
@@ -74,7 +111,11 @@
   upgrade->DownloadFileList([&](bool ok) { result = ok; });
   ASSERT_TRUE(StepUntil([&] { return result.has_value(); }, 0.05));
   EXPECT_FALSE(*result);
-  StepFrames(30, 0.05);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    StepFrame(0.05);
+    ExpectBar(window, 0, "0%");
+  }
   EXPECT_EQ(window->bindings->textTip->text(), "");
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(window->IsOpen());
